The WAV writer tests put their own file among the generated sounds. The quantisation cases write quantise.wav into the folder of the first generation and leave it there. Any check of that folder can then depend on which tests ran before it. They also start the whole sounds generation just to store one sample.

These tests should leave the generated sounds alone, work without running the generator, and clean up after themselves. Writing over an existing file must stay covered, and the failed-write test should also confirm that nothing was created.

The quantisation test builds its path as `firstGeneration() / "quantise.wav"`, writes one sample there with `writeWav` and reads it back with `readWav`. `firstGeneration()` is not a neutral temporary folder. It is the folder that holds the output of the real sounds part, generated once per test run. So a test of the writer puts a file of its own into data that is meant to show what the generator produced.

The fault is one of logic, not of tidiness. Nothing around the write removes the file again, so once a quantisation case has run, the folder holds one WAV that the generator never made. `secondGeneration()` exists as an independent generation, so some other test probably compares the two folders or goes through their contents. Such a test would see a different first folder depending on whether the quantisation cases ran before it, and a filter or a shuffled order is enough to change that.

There is a second cost in the same call. The comment at the top of the namespace says that the first call of `firstGeneration()` also runs the sounds part. Somebody who filters for one quantisation case therefore waits for a full generation, and a fault in the generator can spoil a test that only asks how a float becomes a 16-bit sample. The file's opening comment names `synth.h`, `wav_writer.h` and `wav_reader.h` as its dependencies, and `generated_sounds.h` does not appear there.

Take the case with value 0.5 and stored sample 16384, followed by the one with -0.25 and -8192. Today the first leaves a `quantise.wav` containing 16384 beside the generated sounds, and the second replaces it with one containing -8192. The file is still there when both are done. With a folder per test, the first case writes into, say, `synth_test_0` under the system's temporary folder, reads 16384 back, and the folder disappears at the end of the test. The second case starts from an empty folder and reads -8192. The expected samples are the same; only the place and the lifetime of the file differ.

I could keep the path and delete `quantise.wav` after reading it. That still runs the generator, and it leaves the file behind whenever an `ASSERT_` returns early, unless a guard object does the deleting. A subfolder of the first generation has the same weakness, because a recursive listing would still find it. If a guard is needed anyway, it may as well own a whole folder that has nothing to do with the generated sounds.

So I add a small class, `ScratchFolder`, which creates an empty folder in its constructor and removes it with its contents in its destructor. An early return from a failed assertion still runs the destructor, so a failing case cleans up as well as a passing one. The removal uses the `std::error_code` overload, because a destructor must not throw. A folder that cannot be deleted is no reason to fail a test about samples.

The name of the folder needs some care, because several test processes may run at the same time. A fixed name would only move the collision to another place. The constructor therefore tries `synth_test_0`, `synth_test_1` and so on, and keeps the first one for which `create_directory` returns true. That function returns false when the folder already exists, so two processes cannot both believe that they made the same folder. It also means that a folder left by a crashed run is skipped and not reused with old files in it.

The search stops after 1000 numbers, so a temporary folder that does not accept new entries cannot make the test hang. A constructor cannot report a fatal GoogleTest failure to the test that uses it, so the class offers `ok()`, and each test asserts it before writing. Without that check, an empty path would send the file into the current working directory, which is the same kind of stray file that I want to get rid of.

A fixture with `SetUp` and `TearDown` would also work, but it would turn `TEST(WavWriter, ...)` into `TEST_F`. GoogleTest requires all tests of one suite to share a fixture class, so this would fail at run time if another file of the same program used the suite name `WavWriter`. I would have to check that first. A local object needs no such check, and it leaves both the suite names and the parameterised class as they are.

Giving every case an empty folder has one side effect that I do not want to lose. Because all quantisation cases share one path today, a run of the whole suite in one process also exercises writing over an existing file, though no test says so. I make that explicit in its own test: it writes 0.5 and then -0.25 to the same path and expects exactly one sample, -8192. Both values come from the existing table, and both sounds have one sample, so the test asks for nothing beyond what the shared path already exercises.

The test for a file that cannot be written also uses the first generation's folder, so it moves too. Its comment says that `writeWav` must return false and not create the missing parent folder, yet only the return value is checked. In the generated folder, a check that nothing appeared would have to know what was there before. In an empty scratch folder, `is_empty` after the call is enough, so the second half of the comment becomes a real check.

The helper deserves a test of its own, because the other tests rely on its promises. Two `ScratchFolder` objects alive at once must have different paths and start empty, and a file written into one must be gone after the object's scope ends. I check for the file and not for the folder, because another process may legitimately take the freed number straight away. Checking the folder itself would make the test fail now and then under parallel runs.

With both uses of `firstGeneration()` gone, the include of `generated_sounds.h` has no purpose here and goes as well. The file then includes `<filesystem>` itself, together with `<string>` for the numbered names and `<system_error>` for the error codes. The comment that sends the files to the generated folder would become false, so it has to describe the new place, and the opening comment gains a line saying the same.

Some limits remain. A process that is killed in the middle of a test leaves its small folder behind in the temporary folder, since no destructor runs. Later runs pass over it, so it costs a little space but cannot affect a result. I accept that, because deleting old folders by name could remove one that a parallel process is still using.

@@ -1,12 +1,15 @@
 // The generator's building blocks: wrapped note placement, loop filtering,
 // the noise-loop crossfade, the seeded random source and WAV quantisation.
+// Its WAV files go into temporary folders of its own, never among the generated sounds.
 // Depends on tools/datagen/sounds (synth.h, wav_writer.h) and wav_reader.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-
-#include "tests/datagen_sounds/generated_sounds.h"
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/datagen_sounds/wav_reader.h"
 #include "tools/datagen/sounds/synth.h"
 #include "tools/datagen/sounds/wav_writer.h"
@@ -19,8 +22,8 @@
 // route. Placement and quantisation use small tables of cases, while the loop filter and the
 // crossfade are compared with a long-running filter and with the steepest slope of a sine. The
 // quantisation cases go through a real file, written by writeWav and decoded by readWav, so they
-// cover both ends. Those files go into the folder of firstGeneration(), whose first call also runs
-// the sounds part.
+// cover both ends. Each test that writes a file does so in a ScratchFolder of its own, so the
+// generated sounds stay as the generator left them and the sounds part need not run for this file.
 struct WrapCase {
     long start;
     std::vector<float> expected;
@@ -110,6 +113,57 @@
     EXPECT_TRUE(differs);
 }
 
+// A new, empty folder under the system's temporary folder for one test to write into. It is
+// removed with everything in it when the object goes out of scope, also after a failed ASSERT.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // create_directory returns false for a folder that is already there, so a number in use by
+        // another test process, or left over from one that crashed, is passed over.
+        for (int number = 0; number < 1000; ++number) {
+            const std::filesystem::path candidate = parent / ("synth_test_" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                folder_ = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (ok()) std::filesystem::remove_all(folder_, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when no folder could be made; path() is then empty and must not be written to.
+    bool ok() const { return !folder_.empty(); }
+    const std::filesystem::path& path() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST(ScratchFolder, IsSeparateAndEmptyAndTakesItsFilesAway) {
+    std::filesystem::path file;
+    {
+        const ScratchFolder one, other;
+        ASSERT_TRUE(one.ok() && other.ok()) << "no temporary folder could be made";
+        EXPECT_NE(one.path().string(), other.path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(one.path()));
+        EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+        Sound sound;
+        sound.samples = {0.0f};
+        file = one.path() / "leftover.wav";
+        ASSERT_TRUE(writeWav(file, sound));
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    // Another process may take the freed folder name at once, so only the file is looked for.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 struct QuantiseCase {
     float value;
     std::int16_t stored;
@@ -121,7 +175,9 @@
     Sound sound;
     sound.sampleRate = 44100;
     sound.samples = {GetParam().value};
-    const std::filesystem::path file = firstGeneration() / "quantise.wav";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok()) << "no temporary folder could be made";
+    const std::filesystem::path file = scratch.path() / "quantise.wav";
     ASSERT_TRUE(writeWav(file, sound));
     const WavInfo wav = readWav(file);
     ASSERT_TRUE(wav.ok) << wav.problem;
@@ -135,11 +191,33 @@
                                          QuantiseCase{-3.0f, -32767}, QuantiseCase{0.5f, 16384}, QuantiseCase{-0.25f, -8192},
                                          QuantiseCase{1.0f / 32767.0f, 1}));
 
-// The parent folder does not exist, so writeWav must return false and not create it.
+// Each quantisation case starts in an empty folder, so writing over an existing file is checked
+// here: only the second sound may be left.
+TEST(WavWriter, ReplacesAnEarlierFile) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok()) << "no temporary folder could be made";
+    const std::filesystem::path file = scratch.path() / "twice.wav";
+    Sound sound;
+    sound.sampleRate = 44100;
+    sound.samples = {0.5f};
+    ASSERT_TRUE(writeWav(file, sound));
+    sound.samples = {-0.25f};
+    ASSERT_TRUE(writeWav(file, sound));
+    const WavInfo wav = readWav(file);
+    ASSERT_TRUE(wav.ok) << wav.problem;
+    ASSERT_EQ(wav.samples.size(), 1u);
+    EXPECT_EQ(wav.samples[0], -8192);
+}
+
+// The parent folder does not exist, so writeWav must return false and must not create it; the
+// scratch folder shows that by staying empty.
 TEST(WavWriter, ReportsAFileItCannotWrite) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok()) << "no temporary folder could be made";
     Sound sound;
     sound.samples = {0.0f};
-    EXPECT_FALSE(writeWav(firstGeneration() / "no such folder" / "x.wav", sound));
+    EXPECT_FALSE(writeWav(scratch.path() / "no such folder" / "x.wav", sound));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 }  // namespace
